The page break cases of the print host tests stop at two pages, and for the lists with an appended total they look at the last page alone. There they ask only that the row above the total is not blank, so a record lost, doubled or misplaced at a break would pass. Please cover lists that run to three pages, and check that every record appears once and in order, that the total stands on the last page, and that the contract list's total counts all its pages. The payment schedule needs the same for its vendors, its period heading and its own total.

The appended total cases describe a list by its number of records, the number of pages expected and the row where the total lands. They use 0, 26, 27 and 28 records for the two lists of 27 rows a page, and 0 and 42 for the slip list. The largest expected page count among them is 2, so in these cases the loop breaks at most once.

That leaves a whole kind of page untested. With two pages, each page is either the first or the last. A page in the middle, which starts after a break and ends with another one, exists only from the third page on. If the row counter were reset wrongly at a break, the second page could still look right with one or two rows on it and go wrong only when it has to be filled.

The second weakness is what the checks read. Near the end, the case verifies that the ID cell right above the total is not empty, or, when the total opens the last page, that the row below it is empty. Both look at the last page, and neither compares the identity of a record. The question is whether something stands in the cell, not whether the right record does.

An example shows what that lets through. Take 28 contracts at 27 rows a page, so the last page holds one record in row 0 and the total in row 1. Suppose a fault at the break wrote record 27 again in place of record 28. The cell above the total would still be filled, and these checks would pass. Reading the numbers instead gives 27 where 28 is due, and the comparison fails with both values in its output.

So I compare each page with the list of record numbers it should hold. For page p that list runs from p * perPage + 1 up to either the end of that page or the last record, whichever comes first. A missing record, a repeated one and a swapped pair all show up in the same comparison. When the total stands alone on the last page, the expected list is empty and nothing is read, which is right, because the total's position has its own check.

The numbers are read from the ID column, which the present checks already use for all three lists. The contract list writes its ids as text such as K0003, while the slip list writes plain numbers. One reader accepts both: it takes the numeric value when there is one, and otherwise drops the K and parses the digits. A blank cell gives 0, and since records count from 1, a hole can never pass for a record.

The expected numbers need the rows per page. I could work them out from the page count and the total's row, but that would hide the one fact the cases rest on, and it would not work for a single page. I could also take the figure from the program's template table, but then a wrong value there would move the expectation along with the result. A column in the test data, 27 or 42, stays independent and easy to read.

The new cases follow from those sizes. With 53 contracts, the second page holds 26 records and the total in row 26, its last row. With 54, both pages are full and the total opens page three in row 0. With 55, one record goes over and the total follows in row 1. One debt list of 55 goes through the same path with a different label and anchor.

The slip list has no case today where the total takes the last row of a page. With 41 slips it lands in row 41 of a single page, just as 26 records put it in row 26 on the other lists. With 85 slips the pages hold 1 to 42, 43 to 84 and 85 alone, with the total in row 1 of the third page. That also makes the break happen twice at the other page size.

On the pages before the last I also check that the bottom row has neither the total's label nor its colour. A total written once per page would most plausibly turn up there. The text check alone would miss a band painted without its label, and the colour check alone would miss a label without its band. The two together are cheap, because the preview is already in memory.

The contract list already prints 28 records, but only to keep a PDF. That is the natural place to test the sum. The amounts are 1000 times the record number, so the second page shows 28000 for its one record, while the total over both pages is 406000. A total limited to its own page would read 28000 instead. I keep the PDF before these checks, so that it is still there to look at if one of them fails.

The payment schedule differs because its total arrives as the last row of its data, so n vendors put n + 1 rows on the pages. That deserves its own set of cases. With 0 vendors the total is alone in row 0, with 25 it is in row 25, and with 28 it follows one vendor on page two. With 54 vendors it opens page three, and with 55 it stands in row 1 there.

For each of its pages I compare the period heading and the vendor names, and I check that no vendor row takes the total's colour. After that, the total must be coloured and must have an empty name cell below it, so a second total appended by mistake would be caught. I leave out 26 vendors, where the total would exactly fill the page. Whether the loop opens another page after a last row like that still has to be checked in the program, and I do not want to state an expectation that I cannot derive.

Nothing here needs the program to change. PrintHost describes a break as closing the page, counting it, opening the next one, writing the headings again and setting RowNo to 0, and the three-page expectations follow from repeating that step. The cost is a few more previews built in memory per run, which is probably small next to the confidence that no record disappears between two sheets.

@@ -107,6 +107,28 @@
                  {u"DENPYO_Y"_s, FT::Int32}, {u"DENPYO_M"_s, FT::Int32}, {u"SEIKYU"_s, FT::Money}, {u"KURIKOSHI"_s, FT::Money},
                  {u"KESSAI"_s, FT::Money}, {u"SYOKEI"_s, FT::Money}, {u"TEGATA"_s, FT::Money}, {u"GOKEI"_s, FT::Money}},
                 rows);
+}
+
+// The numbers of the first count records of a page, read down its ID column. Some lists write the id
+// as text ("K0003") and others as a number; both read as 3 here. An empty cell gives 0, which is no
+// record's number.
+QList<int> recordsOn(const Shot& s, int page, int count)
+{
+    QList<int> found;
+    for (int y = 0; y < count; ++y) {
+        const std::optional<double> number = s.number(page, u"**ID"_s, y);
+        found << (number ? int(*number) : s.text(page, u"**ID"_s, y).remove(QLatin1Char('K')).toInt());
+    }
+    return found;
+}
+
+// The numbers a page has to hold when every page before the last is filled with perPage records.
+QList<int> recordsDue(int page, int perPage, int records)
+{
+    QList<int> due;
+    for (int i = page * perPage + 1; i <= qMin((page + 1) * perPage, records); ++i)
+        due << i;
+    return due;
 }
 
 using Maker = std::function<std::unique_ptr<ClientDataSet>(int)>;
@@ -274,23 +296,32 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perPage");
         const QString ukeoi = u"請負一覧表"_s, shite = u"債務管理表"_s, denpyo = u"仕入伝票一覧表"_s;
         // A list without rows still prints one page, with the total in its first row.
-        QTest::newRow("請負 0") << ukeoi << 0 << 1 << 0 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108;
+        QTest::newRow("請負 0") << ukeoi << 0 << 1 << 0 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
         // These pages hold 27 rows. With 26 records the total takes the last row, index 26; with
         // 27 it opens page 2 at row 0; with 28 one record goes over and the total follows at row
         // 1.
-        QTest::newRow("請負 26") << ukeoi << 26 << 1 << 26 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108;
-        QTest::newRow("請負 27") << ukeoi << 27 << 2 << 0 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108;
-        QTest::newRow("請負 28") << ukeoi << 28 << 2 << 1 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108;
-        QTest::newRow("債務 0") << shite << 0 << 1 << 0 << u"**TEGATA_NO"_s << u"**ID"_s << 108;
-        QTest::newRow("債務 26") << shite << 26 << 1 << 26 << u"**TEGATA_NO"_s << u"**ID"_s << 108;
-        QTest::newRow("債務 27") << shite << 27 << 2 << 0 << u"**TEGATA_NO"_s << u"**ID"_s << 108;
-        QTest::newRow("債務 28") << shite << 28 << 2 << 1 << u"**TEGATA_NO"_s << u"**ID"_s << 108;
-        QTest::newRow("仕入伝票 0") << denpyo << 0 << 1 << 0 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76;
+        QTest::newRow("請負 26") << ukeoi << 26 << 1 << 26 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        QTest::newRow("請負 27") << ukeoi << 27 << 2 << 0 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        QTest::newRow("請負 28") << ukeoi << 28 << 2 << 1 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        // The same three places one page later. From 54 records on, page 2 is a page in the middle,
+        // with a break on both sides.
+        QTest::newRow("請負 53") << ukeoi << 53 << 2 << 26 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        QTest::newRow("請負 54") << ukeoi << 54 << 3 << 0 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        QTest::newRow("請負 55") << ukeoi << 55 << 3 << 1 << u"**CUST_NAME"_s << u"**K_DATE"_s << 108 << 27;
+        QTest::newRow("債務 0") << shite << 0 << 1 << 0 << u"**TEGATA_NO"_s << u"**ID"_s << 108 << 27;
+        QTest::newRow("債務 26") << shite << 26 << 1 << 26 << u"**TEGATA_NO"_s << u"**ID"_s << 108 << 27;
+        QTest::newRow("債務 27") << shite << 27 << 2 << 0 << u"**TEGATA_NO"_s << u"**ID"_s << 108 << 27;
+        QTest::newRow("債務 28") << shite << 28 << 2 << 1 << u"**TEGATA_NO"_s << u"**ID"_s << 108 << 27;
+        QTest::newRow("債務 55") << shite << 55 << 3 << 1 << u"**TEGATA_NO"_s << u"**ID"_s << 108 << 27;
+        QTest::newRow("仕入伝票 0") << denpyo << 0 << 1 << 0 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76 << 42;
         // The slip list holds 42 rows a page, so 42 records fill the first page and the total
         // stands alone on the second.
-        QTest::newRow("仕入伝票 42") << denpyo << 42 << 2 << 0 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76;
+        QTest::newRow("仕入伝票 41") << denpyo << 41 << 1 << 41 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76 << 42;
+        QTest::newRow("仕入伝票 42") << denpyo << 42 << 2 << 0 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76 << 42;
+        QTest::newRow("仕入伝票 85") << denpyo << 85 << 3 << 1 << u"**GYOSYA_NAME"_s << u"**ID"_s << 76 << 42;
     }
     void appendedTotal()
     {
@@ -301,6 +332,7 @@
         QFETCH(QString, label);
         QFETCH(QString, anchor);
         QFETCH(int, width);
+        QFETCH(int, perPage);
         // A report that is neither of the first two falls through to slips, so a new list in the
         // data needs its own branch. The lambdas are needed because contracts and kessai have a
         // second, defaulted parameter that a Maker cannot pass, and each is wrapped in Maker to
@@ -331,6 +363,16 @@
         // When the total opens the page, no record may follow it.
         if (totalY == 0 && pages > 1)
             QVERIFY(s.empty(last, u"**ID"_s, 1));
+        // Each record is printed once and in order: a page goes on where the one before it stopped.
+        for (int p = 0; p < pages; ++p) {
+            const QList<int> due = recordsDue(p, perPage, rows);
+            QCOMPARE(recordsOn(s, p, int(due.size())), due);
+            // A page that breaks ends with a record and has no total of its own.
+            if (p < last) {
+                QVERIFY(s.text(p, label, perPage - 1) != Total);
+                QVERIFY(!s.coloured(p, anchor, 0, perPage - 1));
+            }
+        }
     }
 
     void contractList()
@@ -352,7 +394,13 @@
         // Row 3 is the total below three records: 1000 + 2000 + 3000.
         QCOMPARE(s.number(0, u"**NUKI"_s, 3), std::optional<double>(6000));
         auto many = contracts(28);
-        keepPdf(printed(requestOf(u"請負一覧表"_s, *many)), u"i68-ukeoi-28.pdf"_s);
+        const Shot m = printed(requestOf(u"請負一覧表"_s, *many));
+        keepPdf(m, u"i68-ukeoi-28.pdf"_s);
+        // The second page holds the 28th record alone, but the total below it counts the records of
+        // both pages: 1000 * (1 + 2 + ... + 28).
+        QCOMPARE(m.pages(), 2);
+        QCOMPARE(m.number(1, u"**NUKI"_s, 0), std::optional<double>(28000));
+        QCOMPARE(m.number(1, u"**NUKI"_s, 1), std::optional<double>(406000));
     }
 
     void partnerList()
@@ -518,6 +566,44 @@
         // The total from the data is the last row: no second one is appended below it.
         QVERIFY(s.empty(1, u"**GYOSYA_NAME"_s, 1));
         keepPdf(s, u"i68-shiharai-yotei-27.pdf"_s);
+    }
+
+    // The total of the schedule comes with its data and goes through the page loop like any other
+    // row, so n vendors put n + 1 rows on the pages.
+    void scheduleOverPages_data()
+    {
+        QTest::addColumn<int>("vendors");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("totalY");
+        QTest::newRow("支払予定 0") << 0 << 1 << 0;
+        QTest::newRow("支払予定 25") << 25 << 1 << 25;
+        QTest::newRow("支払予定 28") << 28 << 2 << 1;
+        // Two full pages of vendors, then the total alone or below one more vendor.
+        QTest::newRow("支払予定 54") << 54 << 3 << 0;
+        QTest::newRow("支払予定 55") << 55 << 3 << 1;
+    }
+    void scheduleOverPages()
+    {
+        QFETCH(int, vendors);
+        QFETCH(int, pages);
+        QFETCH(int, totalY);
+        auto ds = schedule(vendors);
+        const QString period = u"【2026/07/01～2026/07/31】"_s;
+        const Shot s = printed(requestOf(u"支払予定表"_s, *ds, period));
+        QCOMPARE(s.pages(), pages);
+        QCOMPARE(s.pageCount, pages);
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(s.text(p, u"**KIKAN"_s), period);
+            const QList<int> due = recordsDue(p, 27, vendors);
+            for (int y = 0; y < due.size(); ++y) {
+                QCOMPARE(s.text(p, u"**GYOSYA_NAME"_s, y), u"仕入先%1"_s.arg(due[y]));
+                QVERIFY(!s.coloured(p, u"**KESSAI_DATE"_s, 0, y));
+            }
+        }
+        const int last = pages - 1;
+        QCOMPARE(s.text(last, u"**GYOSYA_NAME"_s, totalY), u"税　込　合　計"_s);
+        QVERIFY(s.coloured(last, u"**KESSAI_DATE"_s, 0, totalY));
+        QVERIFY(s.empty(last, u"**GYOSYA_NAME"_s, totalY + 1));
     }
 
     void slipList()
